The ranking window can only move one page at a time, by Page Up, Page Down or the two matching menu items, and nothing tells the user which page is on screen or how many there are. With thousands of shares, reaching the far end takes far too many presses.

Let users jump to the first or last page with Ctrl+Page Up/Down and by ten pages with Shift+Page Up/Down, with menu items for the same. The menu should also show the page position and offer a choice of pages to go to. The mouse's back and forward buttons should turn single pages. Plain Page Up and Page Down stay as they are.

Today the paging part of the popup consists of two items, 上一页(Page Up) and 下一页(Page Down), which call PriorPage and NextPage. The key handler tests only event->key(), so Page Up with Ctrl or Shift held does the same as plain Page Up. Whatever the user does, the list moves by one page.

That is a poor fit for this list. If the ranking holds 5120 rows at 30 per page, AListLastPage gives 171 pages. From page 1, the last page is 170 presses away, and nothing in the menu says how far along the user is. The window already keeps the numbers needed to do better: FPageindex, FTotal and FpageSize. They are simply not used for anything beyond a single step.

I want the keyboard and the menu to share one calculation, so that they cannot drift apart. PageAfter takes a move, the present page, the total and the page size, and returns the target page. It always finishes with ClampAListPage, the function the paging arithmetic already provides. Keys and menu items then both store the result in FPageindex and call Request, the route that the existing paging takes.

The header declares the class and stays as it is, so I cannot add member functions for first, last or ten pages. File-local functions in an anonymous namespace suit this well anyway, because the calculations need only integers and a key event. The members still do the two things that need private access: assigning FPageindex and requesting.

For the keys, MoveOfKey returns a move only for Page Up or Page Down with Ctrl or Shift, and an empty optional otherwise. The plain keys therefore still reach PriorPage and NextPage, and other keys still go on to FActions.HandleKey. I use testFlag rather than comparing the whole modifier set, because a numeric keypad key may carry an extra modifier flag. If Ctrl and Shift are held together, Ctrl wins and the move goes to one end of the list.

Take page 3 with a total of 5120 and a page size of 30. At present Ctrl+Page Down ignores the modifier and leads to page 4. With the new handling it leads to page 171, and Shift+Page Down leads to page 13. From page 165, Shift+Page Down aims at 175 and is clamped to 171, while Shift+Page Up from page 3 aims at -7 and is clamped to 1.

The total can be unknown, since FTotal starts at -1 and stays there until a reply supplies it. AListLastPage returns 1 for such a value, so using it blindly would send the user from a later page back to page 1 when they asked for the end. PageAfter therefore leaves the page alone for the last-page move while the total is negative, and the menu disables both 末页 and the go-to submenu. A jump of ten pages forward is still allowed then, because a page past the end is answered by Deliver asking for the last page.

That makes it worthwhile to learn the total as early as possible. At present Deliver returns on a reply for a page or order that is no longer wanted before it reaches the assignment to FTotal. If the user pages on before the first reply arrives, the row count that reply carries is lost, even though the count belongs to the whole ranking and not to one page. I move the assignment ahead of that check. The rows of such a reply are still discarded, and EndRequest is still called for it. A reply that is not Understood still leaves the total untouched.

For going straight to a page, I considered an input dialog, but a modal dialog is heavy for a small floating window that already works through a popup. Listing all 171 pages in a submenu would be unusable. GoToPages instead offers the first page, the last page, the present page and round numbers between them. The spacing grows through 1, 2, 5, 10, 20, 50 and so on until the last page divided by the spacing is at most 20.

With 171 pages the integer quotients are 85 at spacing 2, 34 at spacing 5 and 17 at spacing 10, so the spacing settles at 10. On page 3 the submenu then lists 1, 3, 10, 20 and so on up to 170, and finally 171, with 3 checked. A short ranking of 12 pages keeps spacing 1 and lists all of them. A std::set keeps the numbers sorted and drops duplicates, for instance when the present page is also the first.

The popup is cleared and refilled on aboutToShow. QMenu::clear deletes actions owned by the popup, but a submenu created through addMenu is a child whose action belongs to the submenu itself, so a fresh one per opening would pile up until the popup is destroyed. I create the go-to submenu once in BuildMenu with FPopup as its parent, and at each opening I clear it, refill it and attach it again.

The menu can stay open while a refresh arrives. The position text and the page list show the state at opening, which is acceptable for a popup, but a click must not act on stale numbers. The move items compute their target when triggered, and a go-to item clamps its page against the total at that moment. If the ranking has shrunk to 170 pages meanwhile, choosing 171 asks for 170.

The back and forward mouse buttons fit next to the left-button case in mousePressEvent, after the base class has seen the press, and they call PriorPage and NextPage. Only the left button reaches HandleClick today, so that path keeps its behaviour. A fast second press of a side button probably arrives as a double-click event, which QWidget's default handler passes on as a press, so quick paging should work as well. It still has to be checked that the table's own key handling lets Page Up and Page Down through to the window when Ctrl or Shift is held.

Tests should send each modified key with a known total and check PageIndex, including the clamping at both ends and the last-page key before any reply. They should also trigger aboutToShow twice and check that the popup holds one go-to submenu with the present page checked, and that 末页 is disabled while the total is unknown. One more case should let a reply go stale and confirm that its rows are ignored while its total appears in the position text.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of a sortable board list in a grid fed by a background worker. Request posts the
  * current page, size, sort field, rule and pool setting, and Deliver runs on the reply: a reply
- * for a request that is no longer current is dropped, one past the end asks again for the last
- * page, and any other is installed. Paging keys, title clicks, F5 and the menu all end in Request,
- * and nothing is requested while the window is hidden. BeginRequest and EndRequest bracket each
- * round trip.
+ * for a request that is no longer current leaves only its row total, one past the end asks again
+ * for the last page, and any other is installed. Paging keys and mouse buttons, title clicks, F5
+ * and the menu all end in Request, and nothing is requested while the window is hidden.
+ * BeginRequest and EndRequest bracket each round trip. PageAfter and GoToPages work out the pages
+ * that the keys and the menu jump to.
  */
 #include "ui/boards/AList.h"
 
@@ -15,6 +16,74 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// The jumps beyond a single page.
+enum class TPageMove { First, TenBack, TenOn, Last };
+
+// The go-to menu spaces its round page numbers so that no more than this many are listed.
+constexpr int GoToRounds = 20;
+
+// The page a move leads to, within the known total. While the total is unknown (negative),
+// TPageMove::Last stays on the current page.
+int PageAfter(TPageMove move, int page, int total, int pageSize) {
+    int target = page;
+    switch (move) {
+    case TPageMove::First:
+        target = 1;
+        break;
+    case TPageMove::TenBack:
+        target = page - 10;
+        break;
+    case TPageMove::TenOn:
+        target = page + 10;
+        break;
+    case TPageMove::Last:
+        if (total >= 0)
+            target = AListLastPage(total, pageSize);
+        break;
+    }
+    return ClampAListPage(target, total, pageSize);
+}
+
+// The move of Page Up or Page Down with Ctrl or Shift held; empty for every other key press.
+std::optional<TPageMove> MoveOfKey(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // Ctrl wins when both are held.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return up ? TPageMove::First : TPageMove::Last;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return up ? TPageMove::TenBack : TPageMove::TenOn;
+    return std::nullopt;
+}
+
+// The menu's position line; it leaves the page count out while the total is unknown.
+QString PagePosition(int page, int total, int pageSize) {
+    if (total < 0)
+        return QStringLiteral("第 %1 页").arg(page);
+    return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(AListLastPage(total, pageSize));
+}
+
+// The pages the go-to menu offers: the first, the current, the last and round numbers between.
+std::set<int> GoToPages(int page, int total, int pageSize) {
+    const int last = AListLastPage(total, pageSize);
+    // The spacing runs through 1, 2, 5, 10, 20, 50 and so on.
+    int spacing = 1;
+    for (int i = 0; last / spacing > GoToRounds; ++i)
+        spacing = i % 3 == 1 ? spacing * 5 / 2 : spacing * 2;
+    std::set<int> pages{1, page, last};
+    for (int p = spacing; p < last; p += spacing)
+        pages.insert(p);
+    return pages;
+}
+
+} // namespace
 
 TFAList::TFAList(TStockRowActions::TAddToWatchList addToWatchList)
     : TBoardWindow(QStringLiteral("FAList"), QSize(960, 518), 3000),
@@ -36,13 +105,37 @@
 void TFAList::BuildMenu() {
     // The menu is rebuilt each time it opens, so FActions adds opener items for whatever exists at
     // that moment.
-    connect(&FPopup, &QMenu::aboutToShow, this, [this] {
+    // The go-to submenu is made once and refilled: FPopup.clear() does not delete submenus.
+    QMenu* goTo = new QMenu(QStringLiteral("转到"), &FPopup);
+    connect(&FPopup, &QMenu::aboutToShow, this, [this, goTo] {
         FPopup.clear();
+        // The target is worked out at the click; a reply may come while the menu is open.
+        const auto addMove = [this](const QString& caption, TPageMove move) {
+            return FPopup.addAction(caption, this, [this, move] {
+                FPageindex = PageAfter(move, FPageindex, FTotal, FpageSize);
+                Request();
+            });
+        };
         FPopup.addAction(QStringLiteral("刷新F5"), this, [this] { Request(); });
         FPopup.addAction(QStringLiteral("添加到自选股"), this, [this] { FActions.AddToWatchList(); });
         FPopup.addSeparator();
+        FPopup.addAction(PagePosition(FPageindex, FTotal, FpageSize))->setEnabled(false);
+        addMove(QStringLiteral("首页(Ctrl+Page Up)"), TPageMove::First);
+        addMove(QStringLiteral("上10页(Shift+Page Up)"), TPageMove::TenBack);
         FPopup.addAction(QStringLiteral("上一页(Page Up)"), this, [this] { PriorPage(); });
         FPopup.addAction(QStringLiteral("下一页(Page Down)"), this, [this] { NextPage(); });
+        addMove(QStringLiteral("下10页(Shift+Page Down)"), TPageMove::TenOn);
+        addMove(QStringLiteral("末页(Ctrl+Page Down)"), TPageMove::Last)->setEnabled(FTotal >= 0);
+        goTo->clear();
+        for (const int page : GoToPages(FPageindex, FTotal, FpageSize)) {
+            QAction* item = goTo->addAction(QString::number(page), this, [this, page] {
+                FPageindex = ClampAListPage(page, FTotal, FpageSize);
+                Request();
+            });
+            item->setCheckable(true);
+            item->setChecked(page == FPageindex);
+        }
+        FPopup.addMenu(goTo)->setEnabled(FTotal >= 0);
         FPopup.addSeparator();
         FActions.AddOpenerItems(FPopup);
         FPopup.addSeparator();
@@ -75,6 +168,9 @@
 }
 
 void TFAList::Deliver(const TAListRequest& request, TBoardReply reply) {
+    // The total covers all pages in any order, so even a reply that is dropped below gives it.
+    if (reply.Understood)
+        FTotal = reply.Total;
     TAListRequest current = Current();
     // The pool setting is taken from the request, so a change to it alone does not discard the
     // reply; page, size, sort field and rule must still match.
@@ -86,8 +182,6 @@
     int lastPage = 1;
     // lastPage is an out parameter, set only for a reply that asks for the last page.
     const TAListStep step = NextAListStep(request, reply, lastPage);
-    if (reply.Understood)
-        FTotal = reply.Total;
     if (step == TAListStep::AskLastPage) {
         FPageindex = lastPage;
         // Reposted without EndRequest: the round trip stays open until the last page's reply
@@ -133,6 +227,11 @@
 }
 
 void TFAList::keyPressEvent(QKeyEvent* event) {
+    if (const auto move = MoveOfKey(*event)) {
+        FPageindex = PageAfter(*move, FPageindex, FTotal, FpageSize);
+        Request();
+        return;
+    }
     if (event->key() == Qt::Key_PageUp)
         PriorPage();
     else if (event->key() == Qt::Key_PageDown)
@@ -153,6 +252,10 @@
     TBoardWindow::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         FActions.HandleClick(event->modifiers());
+    else if (event->button() == Qt::BackButton)
+        PriorPage();
+    else if (event->button() == Qt::ForwardButton)
+        NextPage();
 }
 
 void TFAList::mouseDoubleClickEvent(QMouseEvent* event) {
